Simplify how SmartPreRender checks out the input layer. Today the first checkout and the second one, for an input that earlier effects grew, are spelled out in the middle of the function. Each writes its id twice, once into `InputCheckoutId` and once as an argument, and both share one request that is changed in place. The recorded id could drift from the id given to the host, and the 0 and 1000 are unexplained. Each id should be stated once, and SmartPreRender should read as a single checkout step. Host calls, errors and reported rectangles must stay the same.

The middle of SmartPreRender currently handles the input checkout by hand. It copies the host's `output_request`, puts the layer's rectangle in, clears `preserve_rgb_of_zero_alpha`, stores 0 in `s.InputCheckoutId` and calls CheckOutInput with a literal 0. If InputGrewBeyond says the input reaches outside the requested rectangle, it stores 1000, overwrites `request.rect` with the maximum rectangle and calls CheckOutInput again with a literal 1000. The existing helper only clears the result and forwards the arguments, so the decisions all sit in the caller.

The weakness is that two facts are kept in step by hand. The id in the record and the id given to `checkout_layer` must agree, because smart render probably uses `InputCheckoutId` to fetch the pixels, yet each is a separate literal. In addition, `request` means the layer's rectangle before the branch and the whole input inside it, so InputGrewBeyond gives the right answer only because it runs before `request.rect` is overwritten. Nothing is wrong in today's results, but a later change to one of these lines could easily miss its partner.

I let CheckOutInput own everything that one checkout needs. It takes the id and the rectangle, builds the request from `output_request`, records the id in the settings and passes that same parameter to the host. The two ids become named constants, so 0 and 1000 each appear once with a comment that says what they are for. A second helper, CheckOutWholeInput, holds the policy: ask for the layer's rectangle, and ask again for the maximum rectangle when the input grew beyond it. SmartPreRender is left with one call and one error check.

A smaller alternative is to keep the structure and pass `s.InputCheckoutId` as the argument in both calls. That removes the doubled literals, but the caller still mutates a shared request and still carries two error checks for what is one step. A loop over the two ids would remove the repeated call too, but it would hide a simple "once, or once more" rule behind loop state. Two small functions say it more directly. I also keep PF_CheckoutResult as the output instead of adding a rectangle struct, because SmartPreRender already converts its two rectangles right after the checkout.

One detail needs care. On the second checkout the rectangle comes from `result.max_result_rect`, while `result` is also the record that CheckOutInput clears. If the rectangle were taken by reference, correctness would depend on copying it before the clearing. I therefore pass the PF_LRect by value, which makes the order of those statements irrelevant. The request is now copied from `output_request` for each checkout instead of once. The contents are the same as long as the host leaves its own input record alone during the call, which I take for granted.

For an ungrown input, suppose InputRequestRect gives {0, 0, 100, 80} and the host reports the same maximum rectangle. The present lines make one checkout with id 0 and leave `InputCheckoutId` at 0, and the new lines do the same. If the host reports {-20, -10, 120, 90} instead, the present lines make a second checkout with id 1000 for that rectangle and record 1000. The new lines send the same two requests in the same order and record 1000 as well. In both versions the second result is the one the margin and the result rectangles are computed from.

Errors also keep their path. A failing first checkout returns its code before the grown test is made, and a failing second checkout returns its own code. SmartPreRender returns either one while the `unique_ptr` still owns the settings, so the record is freed as before. The only other line that needs attention is the ResultRectsFor call. It used the `asked` reference declared above the checkouts, so I now read the host's rectangle right beside that call.

No caller has to change, since the signature of SmartPreRender stays as it is. Tests should pin down the sequence of `checkout_layer` calls for both cases: the ids, the requested rectangles and a zero `preserve_rgb_of_zero_alpha` in each request. They should also compare the recorded `InputCheckoutId` with the id of the last call, and make the second checkout fail once to see its error returned.

@@ -13,6 +13,10 @@
 namespace lustrovia {
 
 namespace {
+
+// The input's checkout ids: for the layer's own rectangle, and for all of a grown input.
+constexpr A_long kLayerCheckoutId = 0;
+constexpr A_long kGrownInputCheckoutId = 1000;
 
 PixelRect Plain(const PF_LRect& r) { return PixelRect{r.left, r.top, r.right, r.bottom}; }
 
@@ -42,12 +46,28 @@
   return PF_Err_NONE;
 }
 
-// The input layer checked out under `id` for `request` into a cleared result.
-PF_Err CheckOutInput(PF_InData* in, PF_PreRenderExtra* extra, A_long id,
-                     const PF_RenderRequest& request, PF_CheckoutResult& result) {
+// The input layer checked out under `id` for `rect` into a cleared result, the rest of the
+// request following the host's own; the record keeps the id.
+PF_Err CheckOutInput(PF_InData* in, PF_PreRenderExtra* extra, A_long id, PF_LRect rect,
+                     RenderSettings& s, PF_CheckoutResult& result) {
+  PF_RenderRequest request = extra->input->output_request;
+  request.rect = rect;
+  request.preserve_rgb_of_zero_alpha = 0;
+  s.InputCheckoutId = id;
   result = PF_CheckoutResult{};
   return extra->cb->checkout_layer(in->effect_ref, 0, id, &request, in->current_time, in->time_step,
                                    in->time_scale, &result);
+}
+
+// The layer's rectangle of the input or, where earlier effects grew the input beyond the layer,
+// all of it under a second id.
+PF_Err CheckOutWholeInput(PF_InData* in, PF_PreRenderExtra* extra, const LayerRequest& g,
+                          RenderSettings& s, PF_CheckoutResult& result) {
+  const PixelRect layer = InputRequestRect(g);
+  const PF_Err err = CheckOutInput(in, extra, kLayerCheckoutId, Host(layer), s, result);
+  if (err != PF_Err_NONE) return err;
+  if (!InputGrewBeyond(Plain(result.max_result_rect), layer)) return PF_Err_NONE;
+  return CheckOutInput(in, extra, kGrownInputCheckoutId, result.max_result_rect, s, result);
 }
 
 }  // namespace
@@ -72,27 +92,15 @@
     if (err != PF_Err_NONE) return err;
   }
 
-  const PF_RenderRequest& asked = extra->input->output_request;
-  PF_RenderRequest request = asked;
-  request.rect = Host(InputRequestRect(g));
-  request.preserve_rgb_of_zero_alpha = 0;
-  s.InputCheckoutId = 0;
   PF_CheckoutResult result;
-  err = CheckOutInput(in, extra, 0, request, result);
+  err = CheckOutWholeInput(in, extra, g, s, result);
   if (err != PF_Err_NONE) return err;
-
-  // Earlier effects grew the input beyond the layer: take all of it under a second id.
-  if (InputGrewBeyond(Plain(result.max_result_rect), Plain(request.rect))) {
-    s.InputCheckoutId = 1000;
-    request.rect = result.max_result_rect;
-    err = CheckOutInput(in, extra, 1000, request, result);
-    if (err != PF_Err_NONE) return err;
-  }
   const PixelRect inputResult = Plain(result.result_rect);
   const PixelRect inputMax = Plain(result.max_result_rect);
   StoreRect(inputResult, s.InputRect);
   s.Margin = FrameMarginFor(s, inputMax);
-  const ResultRects rects = ResultRectsFor(inputResult, inputMax, Plain(asked.rect), s.Margin);
+  const PixelRect asked = Plain(extra->input->output_request.rect);
+  const ResultRects rects = ResultRectsFor(inputResult, inputMax, asked, s.Margin);
   StoreRect(rects.result, s.OutputRect);
 
   PF_PreRenderOutput& output = *extra->output;
